The tests of the profile lock wait only follow a user who gives the wait up. Nothing checks the outcome users normally get: the other program lets go while the window shows, the change goes through, and what that program wrote is kept. Also unchecked are a change made once the file is free after a Cancel, and that the wait belongs to the window's thread alone. A hold that failed to take the lock should say so itself. Please cover these, and have the tests that press Cancel share one simulated user instead of each carrying its own.

The cases here hold a profile file's lock from a second thread, make a change on the window's thread, and let a timer play the user in front of the progress window. In the places I am concerned with, that user always presses Cancel. The checks that follow are about refusal: `written` is false, the error holds "was cancelled", and the file still has its first bytes.

That leaves the more common ending unpinned. Another program normally holds the lock for a moment and lets go, and the waiting change should then be made. If the wait broke so that it never tried the lock again after showing its window, the Cancel checks in these regions would probably still pass, because they never need the lock to be obtained.

The second half of that ending matters as much. A profile change reads the current text under the lock and then replaces the file. A change that read the file before waiting and saved after would silently drop whatever the other program wrote meanwhile. A useful case therefore has the holder write something just before it releases the lock, and then looks for both programs' keys.

`HeldProfileLock` cannot do that today, because its thread takes the lock, signals, waits for the release and ends. I give its constructor an optional `lastChange` function, which the holder's thread runs after the release is asked for and before its `ProfileLock` goes out of scope. The write inside it does not block itself, since a thread that already holds a profile's lock may take it again without waiting. Constructing the class with just a file keeps working, as the argument defaults to an empty function that is skipped.

The same thread ignores whether it got the lock at all. If `ProfileLock` failed, `held_` would still be set, and the test would go on to complain that a write succeeded or that no window appeared, which points at the wrong code. An `EXPECT_TRUE(lock.locked())` carrying `lock.error()` names the real cause. I set `held_` regardless of the outcome, so that a failed lock does not leave the constructor waiting for ever.

Next is the user. The first test has an inline `QTimer` lambda with its own `advanced` flag and `label`, and `CancellingUser` is a second version of the same walk over `QApplication::topLevelWidgets()`. A user who lets the lock go instead of clicking would be a third. The walk is the same each time and only the answer differs, so I make one `WaitWindowUser` that takes the answer as a function, and a small `pressCancel` for the two tests that click the button.

I considered deriving the new user from `CancellingUser`, or giving that class a flag, but its name and its `cancelled` counter would be wrong for a user who cancels nothing. The included `EscapeOnWaitWindows` is no basis either: it sends a key and has its own rule for giving up, which the Escape case needs and the others do not. I leave it alone.

There is a small timing difference for the first test. Its present lambda advances the clock by `kShowAfterMs`, which is 400 ms, on the first timeout only and looks for windows from the second timeout on. The shared user advances by 400 ms on every timeout and looks each time, as `CancellingUser` already does. The default lock bound is 30000 ms, or 75 such steps, and the window should show after the first step or two, so the bound stays far away.

The counter needs care. A window that was cancelled is skipped through `wasCanceled()`, so with `pressCancel` the count `met` is one per wait, and the existing expectations of 1 and 2 carry over unchanged. With an answer that only releases the lock, the window may still be visible at the next timeout and be answered again. Calling `release()` twice is harmless because it returns when `holder_` is no longer joinable, but the count may then exceed 1, so the new case asks for at least one.

Take the new case with its values. The file starts as "[Tools]\r\nName1=a\r\n". The window's thread writes `Name3` as "c" while the lock is held. When the window shows, the user's answer calls `held.release()`, the holder writes `Name2` as "b" and lets go, and `release()` joins that thread before it returns. The waiting write can then take the lock. The case expects both writes to report success and the three names to read "a", "b" and "c". An implementation that saved a text read before the wait would give the default "" for `Name2`.

I read those values through `getString` instead of comparing the whole file, since where a new line is placed in the section is not what this case is about. The flag `theirs` starts false and is set on the holder's thread. Reading it afterwards is safe because the thread has been joined by then, and there is a second `held.release()` after the write in case no window ever appeared.

In the test about one action, both rounds of four changes are refused: `written` holds eight false values and the file keeps its bytes. Nothing then shows that the remembered Cancel stops mattering. With the lock released and the events served, I write `FileType` as "1" and expect success, the value "1" when read back, and `met` still at 2. An answer that stuck to the file would fail the first of these, and a needless window would raise the count.

The first test already checks that `thisThreadsLockWait()` is null once the program object is gone. That check would also pass if the wait were never installed, and it says nothing about other threads. While the object lives, I expect a wait on the window's thread and none on a thread started with `std::async`. A worker that was handed the window's wait would build widgets off the window's thread, which Qt does not allow.

Everything that is checked now stays checked: the error text, the label naming the file as it reads, the untouched bytes and the counts. The label check simply reads `user.label`, and beside it the first test gains an expectation that exactly one window was answered. The opening comment should mention the ending in which the other program lets go, and `<functional>` and `<utility>` are needed for the function parameters and the moves.

@@ -1,6 +1,7 @@
 // A profile change on the window's thread that finds another program holding the file's lock
 // waits through a progress window that names the file as it reads; its Cancel ends the wait and the
-// change is not made. The program object installs that wait for its thread while it lives.
+// change is not made. When the other program lets go first, the change is made over what that
+// program wrote. The program object installs that wait for its thread while it lives.
 
 #include "platform/fs/DiskFile.h"
 #include "platform/fs/DriveMap.h"
@@ -20,21 +21,26 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <future>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Another program's hold of a profile file's lock, from a thread of its own, until release.
+// Another program's hold of a profile file's lock, from a thread of its own, until release;
+// lastChange, where given, is made by that thread just before it lets go.
 class HeldProfileLock {
  public:
-  explicit HeldProfileLock(const std::string& file)
-      : holder_([this, file] {
+  explicit HeldProfileLock(const std::string& file, std::function<void()> lastChange = {})
+      : holder_([this, file, lastChange = std::move(lastChange)] {
           const platform::profile::ProfileLock lock(file);
+          EXPECT_TRUE(lock.locked()) << lock.error();
           held_.set_value();
           release_.get_future().wait();
+          if (lastChange) lastChange();
         }) {
     held_.get_future().wait();
   }
@@ -51,6 +57,34 @@
   std::thread holder_;
 };
 
+// A user who gives answer to every wait window that shows; the clock moves on so that each
+// shows. A window still showing at the next turn, and not cancelled, is answered again.
+class WaitWindowUser {
+ public:
+  WaitWindowUser(platform::process::ManualClock& clock, std::function<void(QProgressDialog&)> answer) {
+    QObject::connect(&timer_, &QTimer::timeout, [this, &clock, answer = std::move(answer)] {
+      clock.advanceMs(platform::ui::PumpedProgress::kShowAfterMs);
+      for (QWidget* window : QApplication::topLevelWidgets()) {
+        auto* progress = qobject_cast<QProgressDialog*>(window);
+        if (progress == nullptr || !progress->isVisible() || progress->wasCanceled()) continue;
+        label = progress->labelText();
+        ++met;
+        answer(*progress);
+      }
+    });
+    timer_.start(10);
+  }
+  int met = 0;    // the answers given
+  QString label;  // of the last window answered
+
+ private:
+  QTimer timer_;
+};
+
+void pressCancel(QProgressDialog& window) {
+  QTest::mouseClick(window.findChild<QPushButton*>(), Qt::LeftButton);
+}
+
 TEST(ProfileLockWait, AWriteOnTheWindowsThreadShowsTheWaitAndItsCancelEndsIt) {
   platform::process::ManualClock clock;
   platform::process::ScopedClock scoped(clock);
@@ -60,32 +94,20 @@
   const std::string file = dir.write("\xB2\xE2\x81\x5C/ulm.ini", "[Tools]\r\nName1=a\r\n");
   {
     platform::ui::Application app("LockProbe");
+    EXPECT_TRUE(platform::profile::thisThreadsLockWait()) << "the window's thread has no wait of its own";
+    EXPECT_FALSE(std::async(std::launch::async, [] {
+                   return platform::profile::thisThreadsLockWait() != nullptr;
+                 }).get())
+        << "a thread that serves no windows has the window's wait";
     HeldProfileLock held(file);
-    bool advanced = false;
-    QString label;
-    QTimer user;
-    QObject::connect(&user, &QTimer::timeout, [&] {
-      if (!advanced) {
-        clock.advanceMs(platform::ui::PumpedProgress::kShowAfterMs);
-        advanced = true;
-        return;
-      }
-      for (QWidget* window : QApplication::topLevelWidgets()) {
-        auto* progress = qobject_cast<QProgressDialog*>(window);
-        if (progress == nullptr || !progress->isVisible()) continue;
-        label = progress->labelText();
-        user.stop();
-        QTest::mouseClick(progress->findChild<QPushButton*>(), Qt::LeftButton);
-        return;
-      }
-    });
-    user.start(10);
+    WaitWindowUser user(clock, pressCancel);
     const platform::profile::WriteResult written = platform::profile::writeString(file, "Tools", "Name2", "b");
     held.release();
     EXPECT_FALSE(written);
     EXPECT_NE(written.error.find("was cancelled"), std::string::npos) << written.error;
-    EXPECT_NE(label.toStdString().find(platform::fs::shownPath(dir.file("测乗/ulm.ini"))), std::string::npos)
-        << "the wait names the file as it reads: " << label.toStdString();
+    EXPECT_EQ(user.met, 1) << "one wait, one Cancel";
+    EXPECT_NE(user.label.toStdString().find(platform::fs::shownPath(dir.file("测乗/ulm.ini"))), std::string::npos)
+        << "the wait names the file as it reads: " << user.label.toStdString();
     EXPECT_EQ(dir.read("\xB2\xE2\x81\x5C/ulm.ini"), "[Tools]\r\nName1=a\r\n") << "nothing of the cancelled change";
   }
   EXPECT_FALSE(platform::profile::thisThreadsLockWait()) << "the program object's wait outlived it";
@@ -114,26 +136,27 @@
 }
 
 
-// Cancels every wait window that shows, counting them; the clock moves on so that each shows.
-class CancellingUser {
- public:
-  explicit CancellingUser(platform::process::ManualClock& clock) {
-    QObject::connect(&timer_, &QTimer::timeout, [this, &clock] {
-      clock.advanceMs(platform::ui::PumpedProgress::kShowAfterMs);
-      for (QWidget* window : QApplication::topLevelWidgets()) {
-        auto* progress = qobject_cast<QProgressDialog*>(window);
-        if (progress == nullptr || !progress->isVisible() || progress->wasCanceled()) continue;
-        ++cancelled;
-        QTest::mouseClick(progress->findChild<QPushButton*>(), Qt::LeftButton);
-      }
-    });
-    timer_.start(10);
-  }
-  int cancelled = 0;
-
- private:
-  QTimer timer_;
-};
+// The other program lets go while the wait window shows, writing a key of its own last: the
+// waiting change is made without a Cancel, and the file keeps what both programs wrote.
+TEST(ProfileLockWait, AChangeIsMadeOnceTheOtherProgramLetsGo) {
+  platform::process::ManualClock clock;
+  platform::process::ScopedClock scoped(clock);
+  testsupport::ScopedRegistry registry;
+  testsupport::TempDir dir;
+  const std::string file = dir.write("ulm.ini", "[Tools]\r\nName1=a\r\n");
+  platform::ui::Application app("LockProbe");
+  bool theirs = false;
+  HeldProfileLock held(file, [&] { theirs = platform::profile::writeString(file, "Tools", "Name2", "b").ok; });
+  WaitWindowUser user(clock, [&](QProgressDialog&) { held.release(); });
+  const platform::profile::WriteResult written = platform::profile::writeString(file, "Tools", "Name3", "c");
+  held.release();
+  EXPECT_GE(user.met, 1) << "the wait showed no window";
+  EXPECT_TRUE(theirs);
+  EXPECT_TRUE(written) << written.error;
+  EXPECT_EQ(platform::profile::getString(file, "Tools", "Name1", ""), "a");
+  EXPECT_EQ(platform::profile::getString(file, "Tools", "Name2", ""), "b") << "the other program's change was lost";
+  EXPECT_EQ(platform::profile::getString(file, "Tools", "Name3", ""), "c");
+}
 
 // One action (a dialog's OK) changes a file several times: a held lock is waited for once,
 // its one Cancel answers for every change of that action, and the next action waits again.
@@ -145,20 +168,25 @@
   const std::string file = dir.write("Nvx220.INI", "[CNvxDialogCustomFile]\r\n");
   platform::ui::Application app("LockProbe");
   HeldProfileLock held(file);
-  CancellingUser user(clock);
+  WaitWindowUser user(clock, pressCancel);
   std::vector<bool> written;
   const auto action = [&] {
     for (const char* entry : {"InitialPath", "FileType", "ViewStyle", "Columns"})
       written.push_back(platform::profile::writeString(file, "CNvxDialogCustomFile", entry, "1").ok);
   };
   action();
-  EXPECT_EQ(user.cancelled, 1) << "one action, one wait";
+  EXPECT_EQ(user.met, 1) << "one action, one wait";
   QApplication::processEvents();
   action();
   held.release();
-  EXPECT_EQ(user.cancelled, 2) << "the next action waits again";
+  EXPECT_EQ(user.met, 2) << "the next action waits again";
   EXPECT_EQ(written, std::vector<bool>(8, false));
   EXPECT_EQ(dir.read("Nvx220.INI"), "[CNvxDialogCustomFile]\r\n") << "nothing of the cancelled changes";
+  // The file is free now: the next action's change is made at once, whatever was cancelled before.
+  QApplication::processEvents();
+  EXPECT_TRUE(platform::profile::writeString(file, "CNvxDialogCustomFile", "FileType", "1").ok);
+  EXPECT_EQ(platform::profile::getString(file, "CNvxDialogCustomFile", "FileType", ""), "1");
+  EXPECT_EQ(user.met, 2) << "a free file is not waited for";
 }
 
 }  // namespace
